When an installed program fills the user's data folder on first start and a file cannot be copied, or the program is ended halfway, the folder stays incomplete for good: the next start finds it and copies nothing more. Let later starts of the installed program go on with such an interrupted copy until it succeeds, and report the problem again while it does not. Files already in the folder must keep their contents, because the user may have changed them. A completed folder must not be refilled, and data folders from before this change count as complete.

ChooseProgramFolder decides whether to copy the shipped content by one test, `!QFileInfo::exists(data)`. The folder itself is made by MakeFolder before CopyShipped runs, so the folder exists from the first moment of copying, whatever happens next. From then on its existence is taken to mean that the content is there. That is wrong in two cases: CopyShipped returns false because one file fails, or the process ends while files are still being copied.

In the first case the user gets FilesNotCopiedMessage once, and in the second case probably nothing at all. Suppose the shipped content is `a.txt` and `b.wav`, and the disk is full when `b.wav` is due. Today the first call returns `data` and sets `*problem` to the message. The user frees some space and starts again; now `data` exists, the whole block is skipped, `*problem` is not touched, and `b.wav` never arrives. The only way to make the program copy again is to move or delete the folder, and deleting it would also delete the user's own work.

The program needs to remember that the copying is unfinished, and the folder's existence cannot express that. I put a small mark file, `.unfinished`, into the data folder before the first copy and remove it when CopyShipped returns true. Setting it beforehand, instead of only after a failure, is what covers a process that is killed halfway. The file is empty, so even a nearly full disk can probably still hold it.

I considered comparing the shipped content with the data folder on each start and copying whatever is missing. That needs no mark, but it would bring back files that the user deleted on purpose from a complete folder, and the copies belong to the user. Copying into a temporary folder and renaming it at the end would handle the killed process, but after a single failed file it would either give the user nothing or leave the same incomplete folder as now. The mark keeps the present behaviour of a partly filled, usable folder.

Going on with a copy means that CopyShipped now meets targets that already exist. QFile::copy refuses to overwrite and returns false, so without a change a second pass would report failure for `a.txt` and could never finish. An existing target therefore counts as success and its contents stay as they are, which also protects a file that the user has edited in the meantime. I still add WriteOwner to such a file, because the earlier start may have ended between the copy and setPermissions. The cost is that a file the user has made read-only during that period becomes writable again.

With the same example, the first call under the new lines returns `data` with the same message and leaves `.unfinished` behind. The second call sees the mark, MakeFolder succeeds because the folder is there, `a.txt` is kept, `b.wav` is copied and the mark is removed. `*problem` becomes an empty string, just as after a successful first start. A third call finds no mark and copies nothing. If `b.wav` fails again, the message comes again, which is right while the content is incomplete.

Some edges remain, and I accept them. A file that the user deletes while the mark is still there comes back on the next start, since it looks the same as one that was never copied. If the mark cannot be created, the copying runs anyway and a failure is reported as today, only without a later retry. A process killed between MakeFolder and the creation of the mark leaves an empty folder that counts as complete, but that window is very short. I also rely on QFile::copy giving the target its final name only once the data is complete; that is probably so, but it should be checked for the Qt version in use.

The mark is only consulted when `shipped` is not empty, because without shipped content there is nothing to go on with. A data folder that exists without a mark is treated exactly as before, so present users see no difference. The signatures stay the same, so FindProgramFolder's callers need no change, and the workbench host, which passes no `problem`, gets the retry as well.

A test should make one shipped file uncopyable, check the message, make it copyable, and call ChooseProgramFolder again. It should then find the missing file present, an edited earlier copy unchanged, `problem` empty and no `.unfinished` left. A second case should delete a file from a completed folder and check that another call does not restore it. A third should place the mark by hand in a partly filled folder, which stands for a process that was killed.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
 
 #include "platform/regular_file.h"
@@ -19,8 +20,14 @@
 
 namespace {
 
-// Copies the shipped folders and files into a new folder; the copies belong to
-// the user and can be changed. False when something could not be copied.
+// Lies in the user's folder while the shipped content is not all copied there.
+QString UnfinishedMark(const QString& data) {
+    return QDir(data).filePath(QStringLiteral(".unfinished"));
+}
+
+// Copies the shipped folders and files into the user's folder; the copies
+// belong to the user and can be changed. A file that is already there keeps its
+// contents. False when something could not be copied.
 bool CopyShipped(const QString& shipped, const QString& data) {
     bool whole = true;
     const QDir from(shipped);
@@ -32,12 +39,27 @@
         if (it.fileInfo().isDir()) {
             whole = MakeFolder(target) && whole;
         } else if (IsRegularFile(path)) {  // copying a FIFO would wait for a writer
-            const bool copied = QFile::copy(path, target);
-            if (copied)
+            // An earlier start may have copied it, and the user changed it since.
+            const bool there = QFile::exists(target) || QFile::copy(path, target);
+            // That start may also have ended before it made the copy writable.
+            if (there)
                 QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
-            whole = copied && whole;
+            whole = there && whole;
         }
     }
+    return whole;
+}
+
+// Fills the user's folder, or goes on where an earlier start stopped. The mark
+// is set before the first copy, so that it stays behind when the program is
+// ended halfway; it goes once everything is there.
+bool FillFolder(const QString& shipped, const QString& data) {
+    QFile mark(UnfinishedMark(data));
+    // Without a mark the files are still copied, but a failure is not retried.
+    const bool marked = mark.exists() || mark.open(QIODevice::WriteOnly);
+    mark.close();
+    const bool whole = CopyShipped(shipped, data);
+    if (whole && marked) mark.remove();
     return whole;
 }
 
@@ -53,11 +75,14 @@
                             const QString& data, QString* problem) {
     // An installed program never writes beside itself, even when it could.
     if (shipped.isEmpty() && QFileInfo(executableFolder).isWritable()) return executableFolder;
-    if (!QFileInfo::exists(data)) {
+    const bool missing = !QFileInfo::exists(data);
+    // A finished folder is left alone: what the user deleted there stays deleted.
+    const bool unfinished = !shipped.isEmpty() && QFileInfo::exists(UnfinishedMark(data));
+    if (missing || unfinished) {
         QString message;
         if (!MakeFolder(data))
             message = FolderNotMadeMessage(data, QFileInfo(data).path());
-        else if (!shipped.isEmpty() && !CopyShipped(shipped, data))
+        else if (!shipped.isEmpty() && !FillFolder(shipped, data))
             message = FilesNotCopiedMessage(data);
         if (problem) *problem = message;
     }
